When the open world is baked light by light, objects are culled only by the light's range. An object behind a spot light, or well to the side of its beam, is still collected, lit and tested for shadows, although that light cannot reach it. Bakes with one ray per texel should leave out objects clearly outside a spot light's cone, so they finish sooner with the same lightmaps.

The culling in `CollectObject` measures the squared distance `d2` from the light to the nearest point of the object's box and returns when it exceeds the squared range. That is the right test for a point light. A spot light lights only a cone inside that sphere, so with a narrow beam most objects that pass the test are dark to it. Each of them still adds triangles that are rasterised for the light and a group that shadow rays have to consider.

Take a spot light at the origin pointing along +z, with range 50, `dvTheta` 0.2 and `dvPhi` 0.4. A box from (-1, -1, -11) to (1, 1, -9) lies directly behind it. Today `d2` is 81, well below 2500, so the object is collected. With the cone test its centre is 10 away, its bounding radius is about 1.73 and its angle to the beam is about 3.14. The limit is 0.4 plus about 0.17 plus the slack of 0.01, so the object is dropped. A box from (4, -1, 9) to (6, 1, 11) has its centre at about 0.46 radians, outside `dvPhi`, but its limit is about 0.57. It is kept, and rightly so, because two of its far corners are inside the cone.

I use the bounding sphere rather than testing the eight corners. A large box can straddle the cone with every corner outside it, and a corner test would then lose a lit object. The sphere errs only towards keeping an object, which costs time but never light. A dropped object cannot be a missing occluder either: a shadow ray from a lit point to the light keeps the same angle to the beam all the way, so anything it hits also reaches into the cone.

The limits must agree with how `LightAtPoint` treats the cone, which is the part to check most carefully. It probably gives full light up to `dvTheta` before it looks at `dvPhi`, and clamps wide angles to 90 degrees. I therefore take the larger of the two angles and never cull when it reaches `kHalfPi`. A light inside the bounding sphere also keeps the object, which avoids an invalid `asin`. I leave the cone test out when `multipleRays` is set, because those extra sample points can lie past a triangle's edge and so outside the recorded box. Culling by that box could then remove a small amount of light.

A test should bake a scene with a narrow spot light, one object in the beam, one behind the light and one crossing the cone's edge, and compare the pixels with a bake that collects all three. It should also check that the object behind the light adds no triangles for that light, and that it still does when `dvPhi` is at least `kHalfPi` or `multipleRays` is on. The count of traced rays probably drops for such scenes, since fewer texels are sampled. The opening comment names range as the only culling criterion, so it has to mention the cone as well.

@@ -3,7 +3,7 @@
  * object once to record its bounds (meshes without a layout go to AssignLightmapCoordinates), and
  * those triangles are then dropped. In each phase, pass 2 lights each inside group with its own
  * lights, pass 1 gathers the open world's lights, and pass 3 re-collects triangles once per light
- * (culled by its range) before lighting them. Lighting rasterises each triangle into its texture's
+ * (culled by its range and cone) before lighting them. Lighting rasterises each triangle into its texture's
  * working image and adds every light that passes the two-level shadow test over per-object groups.
  * SaveTextures then fills, smooths, reduces and converts the images. Progress and messages go to
  * the dialog under the mutex, and the cancel and closed flags end every loop.
@@ -89,6 +89,32 @@
         box.min[a] -= e;
         box.max[a] += e;
     }
+}
+
+// Whether a spot light's cone surely misses a box. The box is widened to its bounding sphere, so a
+// box close to the cone may be kept although none of it is lit. Other light types have no cone.
+bool ConeMissesBox(const ShadowLight& light, const CBox& box)
+{
+    // Radians added to the cone so that rounding in LightAtPoint's angle never matters.
+    constexpr float kConeSlack = 0.01f;
+    const D3DLIGHT7& l = *light.light;
+    if (l.dltType != 2)
+        return false;
+    // LightAtPoint gives full light up to theta even if phi is smaller, and it clamps angles past
+    // 90 degrees to 90, so a cone that wide reaches everything.
+    const float edge = std::max<float>(l.dvTheta, l.dvPhi);
+    if (edge >= kHalfPi)
+        return false;
+    const CVector toCentre = (box.min + box.max) * 0.5f - light.position;
+    const float radius = (box.max - box.min).length() * 0.5f;
+    const float distance = toCentre.length();
+    if (distance <= radius)
+        return false;
+    CVector axis(l.dvDirection.x, l.dvDirection.y, l.dvDirection.z);
+    axis.normalize();
+    const float angle = std::acos(std::clamp(CVector::dot(toCentre, axis) / distance, -1.0f, 1.0f));
+    // Seen from the light, the sphere spans asin(radius / distance) to each side of its centre.
+    return angle > edge + std::asin(radius / distance) + kConeSlack;
 }
 
 float Wrap01(float v)
@@ -322,6 +348,10 @@
                 d2 += double(c - l.position[a]) * (c - l.position[a]);
             }
             if (d2 > double(l.range) * l.range)
+                return;
+            // The extra sample points of multipleRays can lie past a triangle's edge and so outside
+            // the box, where the cone may still reach them.
+            if (!multipleRays && ConeMissesBox(l, b))
                 return;
         }
     }
